Part names and sound names are plain strings that code may set freely, but writing a part to a model block only works for some of them. An empty name, or one with white space in it, shifts the fields that follow. A part name over 63 characters saves its mesh under a file name that reading does not look for.

Please make such names survive a write and a read: white space becomes underscores, empty names become the usual "body" and "noSound", long names are cut to 63 characters, and the mesh file carries the written name. Names that already fit must be written as today, and the part in memory keeps its own names.

writeBodyBlock streams partName and soundName straight into a line of fields separated by spaces. Its own comment admits the weakness: the names are read back as single words, so they must be neither empty nor contain spaces, or the fields after them shift. Nothing enforces that rule. Both are ordinary std::string members that any code can assign, so a name that looks harmless can spoil a written model without a word at the time of writing.

Take a part with partType 1, partName "left wing", parentIndex 0, category 1, role 0 and soundName "noSound". Today the line is "myType 1 left wing 0 1 0 noSound". On reading, "left" becomes the name and "wing" stands where the parent index belongs, so the numeric extraction fails and the reader probably refuses the block. An empty partName is just as bad: the parent index is then taken as the name, and each later value moves up by one. With the new lines the first case gives "myType 1 left_wing 0 1 0 noSound", and an empty part name gives "body" in that position.

There is a quieter fault with long names. partWord keeps 63 characters, which is BodyPart::NAME_LENGTH, but the writer puts out the whole string and also saves the mesh under the whole string plus ".x". For a name of 70 letters, the mesh goes to a file with 70 letters before the extension, while the reading side looks for one with 63. A mesh that cannot be loaded is no error there, so the part simply comes back without its mesh. That is worse than a refusal, because nothing points to the cause.

I want the writer to produce a word that the reader can take, and I put that rule in one helper, blockWord, next to partWord. It returns a fallback for an empty name, cuts the rest through partWord, and replaces white space with underscores. Using partWord means that the limit of 63 is the same one on both sides. I test with std::isspace and not only for the space character, because a tab or a line break ends a word in a stream extraction just as well.

Quoting or escaping the names would keep them exactly, but it would change the stored format, and existing files and readers rely on bare words. Refusing to write is no better: writeBodyBlock returns void, and the derived parts call it as the first step of their own writers, so there is no path for an error without touching other files. Changing partName itself is also wrong, since saving should not rename the part in memory. I therefore keep the adapted part name in a local constant and leave the members alone.

The mesh file has to follow the written name, or the repair would only move the mismatch: the block would say "left_wing" while the mesh sat in "left wing.x". I therefore pass the same constant to saveMeshFile. The ".x" suffix is spelled out separately in the reader and the writer, so I give it a small helper, meshFileName, and use it on both sides. The reader gets the same strings as before from it.

Some consequences are worth knowing. Names that differ only in white space and underscores, or only after the 63rd character, become equal when written, so parts with such names share one mesh file, as parts with identical names already do. A sound name with a space is also altered, and since no sound file is renamed, the sound is probably not found under the new name. That still beats a block whose fields have shifted. A name that is already one word of at most 63 characters goes out unchanged.

A test should write a part named "left wing" with an empty soundName, skip the "myType" label and its number, and read the rest into a second part. It should expect result 0, the names "left_wing" and "noSound", and an intact parentIndex, and it should check that the first part still has its old names. A second case with 70 letters should read back the first 63, and an ordinary name should come back unchanged.

@@ -3,12 +3,14 @@
  * engine. Parts form a tree through parentIndex, and the walk to the root decides whether a part
  * still belongs to the model's main part and so whether disconnected inputs still work. Reading a
  * model block fills the fields first, then places and turns the body, then gives it a mass, and
- * the writer must put out the same fields in the same order. Many settings have a stored default
- * beside them, which storeDefaults and restoreDefaults copy back and forth.
+ * the writer must put out the same fields in the same order, with each name as a single word. Many
+ * settings have a stored default beside them, which storeDefaults and restoreDefaults copy back
+ * and forth.
  */
 #include "aircraft/BodyPart.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -29,6 +31,26 @@
 
 // Names in content files are words of at most 255 characters; a part keeps 63.
 std::string partWord(const std::string& word) { return word.substr(0, BodyPart::NAME_LENGTH); }
+
+// What a block holds in place of an empty name: the names a new part starts with.
+constexpr const char* EMPTY_PART_NAME = "body";
+constexpr const char* EMPTY_SOUND_NAME = "noSound";
+
+// The name as a block can hold it: one word that partWord leaves as it is. White space would end
+// the word early and an empty name would vanish, and both shift the fields that follow.
+std::string blockWord(const std::string& name, const char* emptyName)
+{
+    if (name.empty())
+        return emptyName;
+    std::string word = partWord(name);
+    std::replace_if(
+        word.begin(), word.end(), [](unsigned char c) { return std::isspace(c) != 0; }, '_');
+    return word;
+}
+
+// The reader looks for a part's mesh under the name in the block, so the writer has to pass that
+// same name here.
+std::string meshFileName(const std::string& blockName) { return blockName + ".x"; }
 
 void readVector(std::istream& in, Vector3& v) { in >> v.x >> v.y >> v.z; }
 
@@ -312,12 +334,13 @@
     loadSound(owner ? owner->soundDevice : nullptr);
 
     std::unique_ptr<Mesh> mesh;
+    const std::string meshFile = meshFileName(partName);
     // A mesh that cannot be loaded is no error: the part goes on without one and is weighed
     // differently below.
-    if (loadMeshFile(mesh, renderer, partName + ".x") == 0 && mesh) {
+    if (loadMeshFile(mesh, renderer, meshFile) == 0 && mesh) {
         model = mesh.release();
         loadedOwnMesh = true;
-        loadCollisionShape(collisionModel, (partName + ".x").c_str(), model);
+        loadCollisionShape(collisionModel, meshFile.c_str(), model);
         boundRadius = model->boundingRadius();
         boundRadiusSq = boundRadius * boundRadius;
     }
@@ -405,12 +428,13 @@
 
 void BodyPart::writeBodyBlock(std::ostream& out, bool withMesh)
 {
-    // Names go out bare and are read back as single words, so they must be neither empty nor
-    // contain spaces, or the fields after them shift.
-    out << "myType " << partType << ' ' << partName << ' ' << parentIndex << ' ' << category << ' ' << role << ' '
-        << soundName << ' ' << '\n';
+    // Names go out bare and are read back as single words, so blockWord makes them fit. The part
+    // itself keeps the names it has.
+    const std::string writtenName = blockWord(partName, EMPTY_PART_NAME);
+    out << "myType " << partType << ' ' << writtenName << ' ' << parentIndex << ' ' << category << ' ' << role << ' '
+        << blockWord(soundName, EMPTY_SOUND_NAME) << ' ' << '\n';
     if (withMesh && model)
-        model->saveMeshFile(partName + ".x");
+        model->saveMeshFile(meshFileName(writtenName));
     const std::pair<const char*, float> values[] = {
         {"inc", inc},           {"di", di},           {"sweep", sweep},         {"density", density},
         {"densityDist", densityDist}, {"dinc", dinc}, {"ddi", ddi},             {"ddensity", ddensity},
